The fuzzer hands the counting pass the whole file in one call, but a regular file really reaches that pass in pieces, through a bounded buffer, and the counts of the pieces are added up. A miscount at the boundary between two pieces would therefore go unnoticed here. Let some inputs also have their file counted in runs of whole lines, with run lengths that the fuzzer can choose, from a single line to large blocks. The run should abort when the sums differ from the whole-file count. Inputs that do not ask for this should behave as before.

The fuzzer counts the file with a single call, `countpass(text, len)`, and sizes the store from the result. The load itself works differently for a regular file: it reads through a bounded buffer, so the counting pass sees the file as a series of runs of whole lines, and the counts are summed. The contract of `countpass` says exactly that, namely that over runs of whole lines the counts add up. Nothing at this call tests that promise, although the size of the store depends on it.

The kind of mistake I want to expose is one at the start or the end of a run. The plain counting pass works on sixteen bytes at a time, so where a run begins and how long its tail is decide which path through the code it takes. A single call over the whole file has one start and one tail per input. Counting the same bytes in runs gives many of both, and the whole-file count is a ready reference to compare them with.

The header comment gives meaning to only bits 0 and 1 of byte 8, so I can take bits 2 to 4 for the run length without growing the nine-byte header. Growing it would shift the file part of every saved input by a byte. With bits 2 to 4 clear, the limit is 0 and the run check is skipped. A saved input that happens to have one of those bits set gains the extra check, but its store is still allocated from the same whole-file count.

The three bits index a table, `runlimits`, with the values 0, 1, 16, 17, 64, 256, 4096 and 65536. A limit of 1 puts every line in a run of its own. The limits 16 and 17 lie at and just past the sixteen-byte step. The larger ones give runs of many lines. The biggest is still well below `maxfile`, which is 262144 bytes, so even that limit can divide a large file. I prefer a table to a raw length from the header because it needs fewer bits and each value has a reason.

A run has to consist of whole lines, otherwise the promise does not apply. `runfrom` therefore collects lines while they fit in the limit and always takes at least one, however long it is. That also guarantees progress, so the loop in `countinruns` ends. The alternative of cutting at fixed offsets is simpler, but it would split a line such as "# v 1 2 3" in the middle, and the rest could be counted as another line. The check would then abort on correct code.

One case needs care. The `-std` reading probably joins a line that ends in a backslash with the next one, as the Wavefront format allows. Cutting between the two would then separate a face from its remaining corners, and the sums could rightly differ. `lineend` therefore does not stop at a newline that follows a backslash, with or without a carriage return between them. I apply this to both readings, because in the plain one it only makes some runs longer and the sums must still agree.

Take the plain reading and the 24-byte file "v 1 2 3\nv 4 5 6\nf 1 2 1\n", with byte 8 equal to 8. Today `countpass` is called once, gives two vertices and one face, and the run continues to `allocstore`. With the change, 8 selects table entry 2, a limit of 16. The first two lines take exactly 16 bytes and form one run with counts 2 and 0, and the last line forms a second run with counts 0 and 1. The sums are 2 and 1, which match, so the run continues as before.

For the continued line, take "f 1 2 3 \\\n4\n" written with a single backslash before the first newline, which is 12 bytes, and a limit of 1. `lineend` passes over the newline after the backslash and returns 12, so there is one run and it covers the whole file. An empty file gives no runs at all, so the sums are 0 and 0, which is what the whole-file count must give too.

The cost stays modest. Looking for the end of a run examines at most one line that does not fit, so each line is searched at most twice. The worst input is a file of newlines under the limit 1, with 262144 short calls. I do not copy each run into its own allocation, although a sanitizer would then notice a read past the end of a run. That would mean one allocation per line in this worst case. A read into the next line is still caught here when it changes a count.

The comparison comes before `allocstore`, so a mismatch aborts even for counts that the store would refuse. The store keeps using `n`, not the sums, so the check only observes. For the seed corpus, it is worth pinning down a file without a final newline, one with a continued face line, and one whose first line is longer than the limit, each with several values of bits 2 to 4. All three should pass without an abort.

@@ -11,12 +11,17 @@
 //                  asks for (-fit -std -yup -shade -nocopy); bits 6 and 7
 //                  both set: the picture as PNG, with bit 5 reduced as the
 //                  thumbnailer's (-size 256); else the frame as PPM
-//   8              bit 0 -yup, bit 1 -shade
+//   8              bit 0 -yup, bit 1 -shade, bits 2-4 the run length of a
+//                  second count, an index into runlimits (0: no such count)
 //
 // Encoding a PNG and reducing the frame go through every pixel, however
 // small the file, and depend on it only through the pixels drawn: they
 // take a quarter of the codes, so that most runs spend their time on what
 // the file's bytes decide.
+//
+// The load counts a regular file run by run, as its buffer fills, and adds
+// the counts up. Where byte 8 asks for it the file is counted that way too,
+// in runs of whole lines, and the sums must be the whole file's counts.
 //
 // The file goes through the counting pass of the reading in force
 // (countpass), the allocation and the parsing pass, then through the
@@ -50,6 +55,10 @@
 constexpr size_t headersize = 9;
 constexpr size_t maxfile = 1 << 18;
 
+// The most bytes in a run of several lines; 1 makes every line a run, 16 and
+// 17 lie about the step of the counting pass.
+constexpr size_t runlimits[8] = {0, 1, 16, 17, 64, 256, 4096, 65536};
+
 double anglefrom(const uint8_t* p)
 {
     int16_t code = static_cast<int16_t>(p[0] | p[1] << 8);
@@ -74,6 +83,53 @@
     static const double awkward[16] = {1500, -1500, 1,    -1,   1e-300, -1e-300, 1e308, -1e308,
                                        inf,  -inf,  nan, -nan, 0.5,  -0.0,   5e-324, 150};
     return code < 0x80 ? code * 25.0 : awkward[code & 15];
+}
+
+// Just past the line that begins at `start`. A line that ends in a backslash
+// is kept together with the next, which may continue it.
+size_t lineend(const char* text, size_t len, size_t start)
+{
+    size_t from = start;
+    while (from < len) {
+        const void* found = std::memchr(text + from, '\n', len - from);
+        if (!found)
+            return len;
+        size_t last = static_cast<size_t>(static_cast<const char*>(found) - text);
+        from = last + 1;
+        if (last > start && text[last - 1] == '\r')
+            --last;
+        if (last == start || text[last - 1] != '\\')
+            return from;
+    }
+    return len;
+}
+
+// Just past the run that begins at `start`: the whole lines that fit in
+// `limit` bytes, and at least one line however long.
+size_t runfrom(const char* text, size_t len, size_t start, size_t limit)
+{
+    size_t end = lineend(text, len, start);
+    while (end < len) {
+        size_t next = lineend(text, len, end);
+        if (next - start > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The counts of the file's runs, added up.
+LineCounts countinruns(const char* text, size_t len, size_t limit)
+{
+    LineCounts sum = {0, 0};
+    for (size_t start = 0; start < len;) {
+        size_t end = runfrom(text, len, start, limit);
+        LineCounts run = countpass(text + start, end - start);
+        sum.verts += run.verts;
+        sum.faces += run.faces;
+        start = end;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -117,6 +173,11 @@
     const char* text = reinterpret_cast<const char*>(data + headersize);
     size_t len = size - headersize;
     LineCounts n = countpass(text, len);
+    if (const size_t limit = runlimits[(data[8] >> 2) & 7]) {
+        LineCounts sum = countinruns(text, len, limit);
+        if (sum.verts != n.verts || sum.faces != n.faces)
+            std::abort();
+    }
     if (!allocstore(n.verts, n.faces))
         return 0;
     parselines(text, len);
